The grid tests never exercise filling a row to its end with one character, or scrolling in rows filled that way. The text helper also cannot tell the padding cell a wide character leaves from an ordinary blank. Cover both operations, including wide characters, padding, a fill laid over one not yet read, and wrap marks, so that a fault in these deferred fills shows up here.

UnixScreen keeps a row filled to its end as a single mark and writes the cells only when the row is next looked up. FillToEnd and ScrollUpFilled both rest on that, and these tests call neither of them. The risky moments are the ones where the mark and the cells in memory disagree: a fill that starts inside a wide character, a second fill laid over one that nobody has read, and an odd number of columns left for a character that takes two.

The last case needs a change in Text first. The helper appends cell.code when it is below 0x80, and a padding cell holds a space, so padding in the last column is appended as a blank and then cut by the find_last_not_of at the end. Take a row with "ab", a blank, eight wide characters and padding in column 19. The helper returns "ab ########" today, exactly what it would return if column 19 were an ordinary blank. With padding written as '_', the same row gives "ab ########_". A direct check of the flag on one cell would also work, but then each expectation about a row would need a second line, and stray padding elsewhere in a row would still go unnoticed. Expectations for rows without padding are unaffected, because the new branch depends only on IsPadding. The comment above the helper has to mention the new character.

For FillToEnd, I start a wide fill at column 3, on the right half of a wide character that begins at column 2. On a 20-column screen, 17 columns remain, which makes eight characters and one padding cell, and column 2 must come back blank. The other two rows each get two fills with no read between them. A '-' fill from column 4 followed by normal blanks from column 8 must read "abcd----", and the same '-' fill followed by blanks from column 2 must read "ab". Calling Text between the two fills would settle the row and hide the interesting case, so I deliberately avoid it.

For ScrollUpFilled, I use a region below row 0. Two lines of '-' over rows 1 to 3 leave "3" in row 1 and bring in two full rows, of which only the first is marked wrapped. A count of 99 then exceeds the region's height, so all three rows must be filled ones, wrapped except for the last, while row 0 still reads "0". Making the screen 21 columns wide means the wide fill in that second scroll also ends in padding on every row.

I leave some things unpinned because the declared behaviour does not settle them: the ink of the padding cell and the exact extent after a fill. ExpectExtentHolds runs at the end of both tests, so an extent that claims too little after a fill still fails.

@@ -30,8 +30,8 @@
 }
 
 // The row as text: a wide character once (as '#' past ASCII, '+' for each
-// cell with marks), trailing blanks cut; "!" where a half of a wide
-// character is left alone.
+// cell with marks), padding as '_', trailing blanks cut; "!" where a half
+// of a wide character is left alone.
 std::string Text(const UnixScreen& s, int row) {
   std::string text;
   for (int c = 0; c < s.Columns(); ++c) {
@@ -43,7 +43,7 @@
     const bool before = c > 0 && (s.At(row, c - 1).flags & CharCell::Wide) != 0;
     if (continuation != before || wide != after) return "!";
     if (continuation) continue;
-    text += cell.code < 0x80 ? static_cast<char>(cell.code) : '#';
+    text += cell.IsPadding() ? '_' : cell.code < 0x80 ? static_cast<char>(cell.code) : '#';
     if ((cell.flags & CharCell::Marks) != 0) text += '+';
   }
   return text.erase(text.find_last_not_of(' ') + 1);
@@ -142,6 +142,46 @@
   ExpectExtentHolds(s);
 }
 
+// A row filled to its end reads back as cells: a wide character cut by the
+// fill is blanked whole, a last column left over is padding, and a fill over
+// one that nobody has read yet leaves what is before it.
+TEST(UnixScreenGrid, FillToEndReadsBackAsCellsOverWhatWasThere) {
+  UnixScreen s(20, 3);
+  Put(s, 0, 0, "ab");
+  PutWide(s, 0, 2, U'\u4E2D');
+  s.FillToEnd(0, 3, CharCell::LeftHalf(U'\u6587', Blue));  // 17 columns: 8 and padding
+  EXPECT_EQ(Text(s, 0), "ab " + std::string(8, '#') + "_");
+  EXPECT_EQ(s.At(0, 3), CharCell::LeftHalf(U'\u6587', Blue));
+  for (int r = 1; r < 3; ++r) {
+    Put(s, r, 0, "abcdef");
+    s.FillToEnd(r, 4, CharCell::Plain(U'-', Blue));
+  }
+  s.FillToEnd(1, 8, CharCell::Blank(NormalInk));  // cuts the fill short
+  s.FillToEnd(2, 2, CharCell::Blank(NormalInk));  // replaces it
+  EXPECT_EQ(Text(s, 1), "abcd----");
+  EXPECT_EQ(Text(s, 2), "ab");
+  ExpectExtentHolds(s);
+}
+
+// The rows a filled scroll brings in are the character from end to end,
+// wrapped but the last; the rows outside the region stay.
+TEST(UnixScreenGrid, ScrollUpFilledBringsInFullRowsWrappedButTheLast) {
+  UnixScreen s(21, 4);
+  for (int r = 0; r < 4; ++r) Put(s, r, 0, std::string(1, char('0' + r)));
+  s.ScrollUpFilled(1, 3, 2, CharCell::Plain(U'-', Blue));
+  const std::vector<std::string> rows = {"0", "3", std::string(21, '-'), std::string(21, '-')};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(s, r), rows[r]) << "row " << r;
+  EXPECT_TRUE(s.LineAt(2).wrapped);
+  EXPECT_FALSE(s.LineAt(3).wrapped);
+  s.ScrollUpFilled(1, 3, 99, CharCell::LeftHalf(U'\u4E2D', NormalInk));  // past the region
+  EXPECT_EQ(Text(s, 0), "0");
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(Text(s, r), std::string(10, '#') + "_") << "row " << r;
+    EXPECT_EQ(s.LineAt(r).wrapped, r < 3) << "row " << r;
+  }
+  ExpectExtentHolds(s);
+}
+
 // The whole screen scrolls by turning its ring: full rows of any colour go
 // round and come in blank, however many times.
 TEST(UnixScreenGrid, TheWholeScreenTurnsItsRingAndRowsComeInBlank) {
